When the line scan (ScanUntilEOL) reads a comment, a CDATA section, a conditional section or a processing instruction, it returns to the dispatch after the opening delimiter, again after the content and again after the close, although nobody sees these tokens. A construct that closes on the line should be read in one go, apart from the references inside a conditional section. Results and delivered tokens must stay the same. The rules for where these constructs and quoted values end should also be stated once, so that the line scan and the token steps cannot drift apart.

ScanUntilEOL is the per-line entry for the line-state scan and the colouring. It sets Fuse_, whose purpose is to run the steps of a construct without going back to the dispatch. ScanDelimited and ScanPI do not look at Fuse_ at all. Their OPEN case ends in a return after Go, their BODY case returns once it has set the next state, and a separate call handles CLOSE.

The cost is easy to see on a short comment. For <!--ab--> the OPEN call moves P_ from offset 0 to 4, the BODY call moves it to 6, and the CLOSE call moves it to 9 and finishes. Those are three calls with a trip through the dispatch between them. In the line scan nobody reads the token boundaries at 4 and 6, so stopping there achieves nothing.

A processing instruction behaves the same way. For <?pi?> the OPEN call stops at offset 2, the TAG call stops at 4 because it meets the question mark of the closing delimiter, and the CLOSE call ends at 6. If there is content behind the target, BODY adds a fourth call.

The cases already stand in the order in which a construct is read, so I let them fall through when Fuse_ is set. OPEN runs into BODY, and BODY runs into CLOSE once the end is found. Without Fuse_ each case returns where it returns today, so a caller that takes single tokens still gets the comment in pieces that end at 4, 6 and 9. In the line scan one call goes from 0 to 9.

I considered a separate fast function in the manner of FastStartTag, which reads ahead and hands unusual input back to the token steps. Start tags have enough shapes to justify that. A comment has only one shape, so a second function would mostly repeat the first. It would also need a declaration in the header, which this work does not otherwise touch. I also considered a loop around the switch, but the state would then be written and read back between cases whose order is already fixed.

The delta record needs care. Begin marks the token as one that begins a construct, and the final DeltaNeg is DeltaPos minus one when that mark is set. Today the CLOSE call is a step of its own, and nothing in it sets the mark. If one call runs from OPEN to CLOSE, the mark from Begin is still set at the end, and a scan that stopped right there would report a level one too low. I therefore clear Token_.DeltaUp just before falling into CLOSE. From the document level the scan probably always takes another step after the close, so this matters mainly when the construct has no parent state. It is a single assignment, and it keeps the result exact there too.

A construct that does not close on the line must leave the same state as before. Take <!--ab without AtEnd_. Today OPEN stops at 4, and BODY runs to the NUL at 6 and stays BODY, so the next line continues the comment. With the fall-through, one call does both and also ends at 6 in BODY. With AtEnd_ set, both forms put the missing CLOSE in the state at offset 6, and the following step finishes the construct. The calls to Begin and Finish stay in the same order, so the lowest and highest counts should not move.

Conditional sections are the exception, because an ampersand in their body pushes a REF_ENTITY state. I keep that return in both modes, since the reference has its own scanner. For <![a&b;]]> the first call reads to the ampersand at offset 4 and pushes. Once the reference is done, a second call starts in BODY at offset 7 and reads through the close to 10. That is fewer trips than today, and it needs no new handling of references here.

ScanPI has one detail that differs between the modes. In token mode TAG goes directly to CLOSE when the target is followed by the closing delimiter, so no empty BODY token appears between them. That must stay, so the direct jump is now taken only without Fuse_. In the line scan, TAG goes on to BODY, the search finds the delimiter at once with zero width, and CLOSE consumes it. For <?pi?> both ways end at offset 6. The return for a target that runs into the end of the text with AtEnd_ set is the same in both modes.

While I am in these searches, the end rules deserve a single definition. The loop that looks for the end of a quoted value stands in the EQUALS case, in the STRING1_V and STRING2_V case, and in FastStartTag. The first two carry the extra clause that an instruction ends at its first ?> even inside quotes, and FastStartTag leaves it out because it reads only elements. The comment that explains the clause stands at only one of these places. The line scan and the token steps have to agree on this rule, and copied loops are an easy way to lose that agreement.

I add three small functions to the unnamed namespace beside LoadWord: FindInstructionEnd, FindDelimitedEnd and FindValueEnd. Each takes a pointer and returns either the place where the end begins or the terminating NUL, except that FindDelimitedEnd, when asked for references, also stops at the first ampersand. They touch no parser state, so the callers still decide what a missing end means. Plain functions also fit here because they need nothing in the header. FastStartTag passes false for the instruction flag, so for elements the test is the same as its present loop.

The look-ahead stays within the text. FindDelimitedEnd reads the second character only after the first matched the closing character, and the third only after the second matched. A NUL equals neither, so the search cannot pass it. The test for ?> follows the same pattern: the character after the question mark is read only when the question mark is there.

For an instruction value such as "a?>, the search stops at the question mark. The STRING2_V case then makes the close quote missing, as it does today, because it still tests for a question mark after the search. The EQUALS shortcut compares the stopping character with the quote, finds that they differ, and leaves the value to the token steps. Neither decision changes, only the place where the search is written.

A test should compare the two ways of reading on the same input: the end state and the delta counts from ScanUntilEOL against those gathered token by token. Useful lines are two comments in a row, an empty comment, a CDATA section with lone brackets, <?pi?> with and without content, a conditional section with a reference, and each construct left open with AtEnd both true and false. A case that starts in OPEN with no parent state would pin the cleared mark. The fuzz target that feeds pieces to ScanUntilEOL already drives this entry, and its generated input probably reaches most of these shapes.

@@ -153,6 +153,32 @@
   uint64_t word = Word;
   asm("" : "+r"(word));
   return word;
+}
+
+// Where a construct or a value ends, stated once for the token steps and the fused scan. Each
+// search stops at the NUL that ends the text when it finds no end before it.
+
+// The first "?>" at or after p.
+inline const char16_t* FindInstructionEnd(const char16_t* p) {
+  while (*p != kNul && !(p[0] == u'?' && p[1] == u'>')) ++p;
+  return p;
+}
+
+// The first "-->" or "]]>" (Close is '-' or ']') at or after p; with References also the
+// first '&'.
+inline const char16_t* FindDelimitedEnd(const char16_t* p, char16_t Close, bool References) {
+  for (;; ++p) {
+    const char16_t c = *p;
+    if (c == kNul || (c == Close && p[1] == Close && p[2] == u'>')) return p;
+    if (c == u'&' && References) return p;
+  }
+}
+
+// The closing Quote at or after p. An instruction ends at its first "?>", inside quotes too:
+// XML 1.0 knows no pseudo-attributes.
+inline const char16_t* FindValueEnd(const char16_t* p, char16_t Quote, bool Instruction) {
+  while (*p != Quote && *p != kNul && !(Instruction && p[0] == u'?' && p[1] == u'>')) ++p;
+  return p;
 }
 
 }  // namespace
@@ -463,8 +489,7 @@
         // as its four steps would (ATTRIBUTE_VALUE of no width, quote, inside, quote).
         const char16_t quote = *P_;
         if (quote == u'"' || quote == u'\'') {
-          const char16_t* p = P_ + 1;
-          while (*p != quote && *p != kNul && !(instruction && p[0] == u'?' && p[1] == u'>')) ++p;
+          const char16_t* p = FindValueEnd(P_ + 1, quote, instruction);
           if (*p == quote) {
             P_ = p + 1;
             return TagDispatch(Group);
@@ -490,15 +515,11 @@
     case V(S::STRING2_V): {
       const bool single = Symbol == V(S::STRING1_V);
       const char16_t quote = single ? u'\'' : u'"';
-      const char16_t* p = P_;
-      // An instruction ends at its first "?>", inside quotes too: XML 1.0 knows no
-      // pseudo-attributes.
-      while (*p != quote && *p != kNul && !(instruction && p[0] == u'?' && p[1] == u'>')) ++p;
-      P_ = p;
+      P_ = FindValueEnd(P_, quote, instruction);
       // Attribute values may span lines: without AtEnd the value goes on in the next line.
-      if (*p == quote)
+      if (*P_ == quote)
         Go(single ? S::STRING1_V_CLOSE : S::STRING2_V_CLOSE);
-      else if (AtEnd_ || *p == u'?')
+      else if (AtEnd_ || *P_ == u'?')
         GoMissing(single ? S::STRING1_V_CLOSE : S::STRING2_V_CLOSE);
       return;
     }
@@ -547,8 +568,7 @@
     p = SkipName(p + 1, kElementNameStop, ignored);
     const char16_t quote = p[0] == u'=' ? p[1] : kNul;
     if (quote != u'"' && quote != u'\'') break;
-    const char16_t* close = p + 2;
-    while (*close != quote && *close != kNul) ++close;
+    const char16_t* close = FindValueEnd(p + 2, quote, false);
     if (*close != quote) break;
     p = close + 1;
   }
@@ -579,27 +599,20 @@
       // line delta) excludes its own begin.
       Begin(true);
       Skip(comment ? 4 : conditional ? 3 : 9);
-      return Go(S::BODY);
-    case V(S::BODY): {
-      const char16_t* p = P_;
-      const char16_t close = comment ? u'-' : u']';
-      char16_t c;
-      for (;;) {
-        c = *p;
-        if (c == kNul || (c == close && p[1] == close && p[2] == u'>')) break;
-        if (c == u'&' && conditional) break;
-        ++p;
+      Go(S::BODY);
+      if (!Fuse_) return;
+      [[fallthrough]];  // fused: read on to the end of the construct or of the line
+    case V(S::BODY):
+      P_ = FindDelimitedEnd(P_, comment ? u'-' : u']', conditional);
+      if (*P_ == kNul) {
+        if (AtEnd_) GoMissing(S::CLOSE);
+        return;
       }
-      P_ = p;
-      if (c == kNul) {
-        if (AtEnd_) GoMissing(S::CLOSE);
-      } else if (c == u'&') {
-        Push(S::OPEN, V(G::REF_ENTITY));
-      } else {
-        Go(S::CLOSE);
-      }
-      return;
-    }
+      if (*P_ == u'&') return Push(S::OPEN, V(G::REF_ENTITY));
+      Go(S::CLOSE);
+      if (!Fuse_) return;
+      Token_.DeltaUp = false;  // the last step is the close, not the begin
+      [[fallthrough]];
     case V(S::CLOSE):
       Skip(3);
       return Finish();
@@ -615,25 +628,29 @@
     case V(S::OPEN):
       Begin(true);
       Skip(2);
-      return Go(S::TAG);
+      Go(S::TAG);
+      if (!Fuse_) return;
+      [[fallthrough]];  // fused: read on to the end of the construct or of the line
     case V(S::TAG): {
       bool colon = false;
       P_ = SkipName(P_, kPITargetStop, colon);
       const char16_t c = *P_;
-      if (c == u'?') return Go(S::CLOSE);
+      if (c == u'?' && !Fuse_) return Go(S::CLOSE);  // no empty BODY token
       if (c == kNul && AtEnd_) return GoMissing(S::CLOSE);
-      return Go(S::BODY);
-    }
-    case V(S::BODY): {
-      const char16_t* p = P_;
-      while (*p != kNul && !(*p == u'?' && p[1] == u'>')) ++p;
-      P_ = p;
-      if (*p != kNul)
-        Go(S::CLOSE);
-      else if (AtEnd_)
-        GoMissing(S::CLOSE);
-      return;
-    }
+      Go(S::BODY);
+      if (!Fuse_) return;
+      [[fallthrough]];
+    }
+    case V(S::BODY):
+      P_ = FindInstructionEnd(P_);
+      if (*P_ == kNul) {
+        if (AtEnd_) GoMissing(S::CLOSE);
+        return;
+      }
+      Go(S::CLOSE);
+      if (!Fuse_) return;
+      Token_.DeltaUp = false;  // the last step is the close, not the begin
+      [[fallthrough]];
     case V(S::CLOSE):
       Skip(2);
       return Finish();
